The catalogue tests say they cover the state holders of farmers and weighing containers, but only a failed farmer delete and a successful container create go through one. The holders that list and update records, and the refusals that are checked only on the repositories, are not exercised the way screens receive them. We want each farmers and containers holder to be shown publishing loading and then its outcome, with refusals keeping their message and status code. Repeated deletes and overlapping creates should be pinned down too, since screens react to those states.

The test that concerns state holders, writeStateHoldersPublishLoadingThenOutcome, does two things. It calls a DeleteFarmerCubit with id 77, which does not exist, and expects a loading state followed by a 404 failure. It then calls a CreateWeighingContainerCubit and reads the final state. Every other check in the regions I am changing goes directly to m_farmers or m_containers, so a holder wired to the wrong use case could pass unnoticed.

This matters because a screen does not call a repository. It listens to an OperationCubit, which publishes Loading, runs the use case on a worker thread, and then publishes Success or Failed on the UI thread. The farmers and containers features each name four such holders, and each one is an alias that joins a tag, a value type, a parameter type and a use case. A mistake in an alias is easy to make and would only show up by calling the holder.

I considered adding one large test that repeats every repository scenario through a holder. That would duplicate the setup that the existing tests already have, such as a record without an id or a tare that is too large. It is better to put a holder check beside the repository check that establishes the expected result, so that both are compared on the same input. The lifecycle cases that have no repository counterpart get tests of their own.

The existing code also shows why a helper is needed. The delete part collects states with listen and waits with QTRY_COMPARE, while the create part only waits for the final state and therefore never sees its loading state. Writing the first form out for every holder would bury the actual expectations. A template, statesOf, can listen, make the call, wait for two states, stop listening and return what it collected.

Waiting inside a function that returns a value rules out the QTRY macros, because on failure they execute a plain return. QTest::qWaitFor does the same job of keeping the event loop running and reports a timeout as a bool. On a timeout the helper writes a warning and returns the shorter list. The two predicates, endsInSuccess and endsInFailure, require exactly two states, so the calling test then fails at its own QVERIFY and never indexes a state that is missing.

The predicates take the holder as their only template argument. That is deliberate, since QVERIFY is a macro and a comma between template arguments would split its argument. It also lets them use the holder's own Loading, Success and Failed members, which exist even for operations where the feature header gives no shorter alias, such as UpdateFarmerCubit.

Take the delete of farmer 77. Today one call gives two states, DeleteFarmerLoading and DeleteFarmerFailed with "Farmer not found" and 404, and the test stops there. With the new test the same holder is called a second time with 77, and the second list must equal the first. A cubit skips a state equal to its current one, so it is worth pinning that the loading state in between lets the same failure reach the screen again.

Overlapping calls behave differently, and that is worth fixing in a test as well. If create is called for two farmers before the event loop runs, the second Loading equals the current state and is skipped, so exactly one state has been seen at that point. Both farmers are then stored. The second success carries the same Unit value as the first, so it is skipped too. The test waits until the repository returns two farmers, which confirms that skipping a state does not skip a write.

For the tare, take the row with 1000000.5. The present lines check that the repository answers 400 with a message that contains maxWeighableText(). A CreateWeighingContainerCubit given the same record must now publish Loading and then a Failed state whose failure equals refused.error(), so kind, message and code are all compared. I place this before the check that the table is empty, so that check also proves that the holder's attempt stored nothing.

The update path in that test gets the same treatment. The record is first stored with exactly 1000000.0, then its tare is replaced by the bad value. The holder's update must fail with 400, and the existing comparison of the stored tare with 1000000.0 then covers both refused updates. The infinite and NaN rows need no special handling, because the comparisons are on the failure and never on the refused entity.

In the farmer failure test, an update without an id must reach the screen as the same failure as noId.error(), while an update of the missing id 4242 must end in success. That second result could look surprising on a screen, but it is what the repository already promises there, so the holder should report it faithfully. The container update without an id likewise has to arrive as the internal failure with 500.

One detail in the container lifecycle needs care. The record returned by createWeighingContainer equals the input apart from its id, so it carries no createdAt. I therefore take the record to update from the repository's list, which reads the table, and not from the create result. An update that wrote an empty creation time would probably be refused by the database layer, and that is not what this test is about.

The checks of the old state-holder test all survive. The 404 for id 77 keeps its exact message, the created container still needs an id and the name "Caisse", and the final state is still read from the holder through state(). What changes is that the create now has to show its loading state too, so the check is stricter. The old test name goes away, because its two halves are now separate tests that can fail independently.

The only new include is the variant header, since the helpers now use std::holds_alternative directly. The lists are compared with == inside QVERIFY where whole entities matter, and with names where a readable failure is more useful. Everything rests on behaviour that the cubit and the repositories already have, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <variant>
 
 using namespace tarvola;
 
@@ -40,6 +41,37 @@
     FarmerEntity entity;
     entity.name = name;
     return entity;
+}
+
+// Sends one call to a state holder and returns the states it publishes, in order. A call ends with
+// its second state, so the wait stops there; when that state never comes the list stays shorter,
+// and neither endsInSuccess nor endsInFailure accepts it.
+template <class StateHolder, class... Params>
+QList<typename StateHolder::State> statesOf(StateHolder &holder, const Params &...params)
+{
+    QList<typename StateHolder::State> seen;
+    const int handle = holder.listen([&seen](const typename StateHolder::State &state) { seen << state; });
+    holder.call(params...);
+    // The outcome arrives through the event loop, which qWaitFor keeps running.
+    if (!QTest::qWaitFor([&seen] { return seen.size() >= 2; })) {
+        qWarning() << "The state holder published no outcome in time";
+    }
+    holder.unlisten(handle);
+    return seen;
+}
+
+// Exactly one loading state, then the success.
+template <class StateHolder> bool endsInSuccess(const QList<typename StateHolder::State> &states)
+{
+    return states.size() == 2 && std::holds_alternative<typename StateHolder::Loading>(states[0]) &&
+           std::holds_alternative<typename StateHolder::Success>(states[1]);
+}
+
+// Exactly one loading state, then the failure.
+template <class StateHolder> bool endsInFailure(const QList<typename StateHolder::State> &states)
+{
+    return states.size() == 2 && std::holds_alternative<typename StateHolder::Loading>(states[0]) &&
+           std::holds_alternative<typename StateHolder::Failed>(states[1]);
 }
 
 } // namespace
@@ -118,6 +150,11 @@
         const auto found = m_farmers->searchFarmersByName(name);
         QVERIFY(found.has_value());
         QCOMPARE(names(*found), QStringList{name});
+        // The list's state holder hands over the same records.
+        GetFarmersCubit list(std::make_shared<GetFarmersUseCase>(m_farmers));
+        const auto listed = statesOf(list);
+        QVERIFY(endsInSuccess<GetFarmersCubit>(listed));
+        QVERIFY(std::get<GetFarmersSuccess>(listed[1]).value == *farmers);
     }
 
     // Every row with limit 0 expects the full match list, so 0 acts as no limit; matches come back
@@ -181,6 +218,15 @@
         QCOMPARE(again.address, std::optional<QString>());
         QCOMPARE(again.createdAt, stored.createdAt);
         QCOMPARE(again.updatedAt, std::optional<QDateTime>(later));
+
+        // An edit sent through the state holder ends in success and reaches the same row.
+        auto edited = again;
+        edited.address = QStringLiteral("Quartier Commerce");
+        UpdateFarmerCubit update(std::make_shared<UpdateFarmerUseCase>(m_farmers));
+        QVERIFY(endsInSuccess<UpdateFarmerCubit>(statesOf(update, edited)));
+        const auto moved = m_farmers->getFarmers()->first();
+        QCOMPARE(moved.id, stored.id);
+        QCOMPARE(moved.address, edited.address);
     }
 
     void farmerWriteFailuresCarryStatusCodes()
@@ -197,6 +243,14 @@
         QVERIFY(m_farmers->updateFarmer(gone).has_value());
         // The update of a missing id also did not insert a new row.
         QVERIFY(m_farmers->getFarmers()->isEmpty());
+
+        // The state holder reports both cases as the repository does: the refusal with its message
+        // and code, the edit of a missing row as a success.
+        UpdateFarmerCubit update(std::make_shared<UpdateFarmerUseCase>(m_farmers));
+        const auto refused = statesOf(update, farmer("Awa"));
+        QVERIFY(endsInFailure<UpdateFarmerCubit>(refused));
+        QCOMPARE(std::get<UpdateFarmerCubit::Failed>(refused[1]).failure, noId.error());
+        QVERIFY(endsInSuccess<UpdateFarmerCubit>(statesOf(update, gone)));
     }
 
     void productsRoundTripAndReportMissingRows()
@@ -261,6 +315,11 @@
         QVERIFY(created.has_value());
         QVERIFY(created->id.has_value());
         QCOMPARE(*created, sack.copyWith(created->id));
+        // The list's state holder hands over what the repository reads.
+        GetWeighingContainersCubit list(std::make_shared<GetWeighingContainersUseCase>(m_containers));
+        const auto listed = statesOf(list);
+        QVERIFY(endsInSuccess<GetWeighingContainersCubit>(listed));
+        QVERIFY(std::get<GetWeighingContainersSuccess>(listed[1]).value == *m_containers->getWeighingContainers());
 
         auto stored = m_containers->getWeighingContainers()->first();
         QCOMPARE(stored.tareWeight, -0.25);
@@ -280,6 +339,11 @@
         // sack has no id; here the container update fails with InternalFailure 500, not the 400
         // that farmers and products give.
         QCOMPARE(m_containers->updateWeighingContainer(sack).error(), InternalFailure("Problème interne", 500));
+        UpdateWeighingContainerCubit update(std::make_shared<UpdateWeighingContainerUseCase>(m_containers));
+        const auto refused = statesOf(update, sack);
+        QVERIFY(endsInFailure<UpdateWeighingContainerCubit>(refused));
+        QCOMPARE(std::get<UpdateWeighingContainerCubit::Failed>(refused[1]).failure,
+                 InternalFailure("Problème interne", 500));
         QVERIFY(m_containers->deleteWeighingContainer(*stored.id).has_value());
         // Deleting an id that is already gone still succeeds for containers, unlike farmers and
         // products.
@@ -312,6 +376,11 @@
         // The failure message must contain maxWeighableText(); QVERIFY2 prints the actual message
         // when it does not.
         QVERIFY2(refused.error().message.contains(maxWeighableText()), qPrintable(refused.error().message));
+        // The state holder publishes the same refusal, and its attempt stores nothing either.
+        CreateWeighingContainerCubit create(std::make_shared<CreateWeighingContainerUseCase>(m_containers));
+        const auto published = statesOf(create, sack);
+        QVERIFY(endsInFailure<CreateWeighingContainerCubit>(published));
+        QCOMPARE(std::get<CreateWeighingContainerCubit::Failed>(published[1]).failure, refused.error());
         QVERIFY(m_containers->getWeighingContainers()->isEmpty());
 
         // Exactly 1000000.0 is accepted, so the upper bound is inclusive; this record then serves
@@ -322,7 +391,11 @@
         WeighingContainerEntity changed = *created;
         changed.tareWeight = tare;
         QCOMPARE(m_containers->updateWeighingContainer(changed).error().statusCode, 400);
-        // The refused update leaves the stored tare unchanged.
+        UpdateWeighingContainerCubit update(std::make_shared<UpdateWeighingContainerUseCase>(m_containers));
+        const auto rejected = statesOf(update, changed);
+        QVERIFY(endsInFailure<UpdateWeighingContainerCubit>(rejected));
+        QCOMPARE(std::get<UpdateWeighingContainerCubit::Failed>(rejected[1]).failure.statusCode, 400);
+        // The refused updates, direct and through the state holder, leave the stored tare unchanged.
         QCOMPARE(m_containers->getWeighingContainers()->first().tareWeight, 1000000.0);
     }
 
@@ -357,31 +430,81 @@
         QCOMPARE(second.updatedAt, std::optional<QDateTime>(later));
     }
 
-    void writeStateHoldersPublishLoadingThenOutcome()
-    {
-        auto useCase = std::make_shared<DeleteFarmerUseCase>(m_farmers);
-        DeleteFarmerCubit cubit(useCase);
-        QList<DeleteFarmerCubit::State> seen;
-        cubit.listen([&](const DeleteFarmerCubit::State &state) { seen << state; });
+    void farmerStateHoldersFollowOneRecord()
+    {
+        GetFarmersCubit list(std::make_shared<GetFarmersUseCase>(m_farmers));
+        QVERIFY(std::holds_alternative<GetFarmersInitial>(list.state()));
+        const auto before = statesOf(list);
+        QVERIFY(endsInSuccess<GetFarmersCubit>(before));
+        QVERIFY(std::get<GetFarmersSuccess>(before[1]).value.isEmpty());
+
+        CreateFarmerCubit create(std::make_shared<CreateFarmerUseCase>(m_farmers));
+        QVERIFY(endsInSuccess<CreateFarmerCubit>(statesOf(create, farmer("Awa"))));
+        // The same list holder, called again, publishes the new content.
+        const auto after = statesOf(list);
+        QVERIFY(endsInSuccess<GetFarmersCubit>(after));
+        const auto farmers = std::get<GetFarmersSuccess>(after[1]).value;
+        QCOMPARE(names(farmers), QStringList{"Awa"});
+        QVERIFY(farmers.first().id.has_value());
+
+        DeleteFarmerCubit deletion(std::make_shared<DeleteFarmerUseCase>(m_farmers));
+        QVERIFY(endsInSuccess<DeleteFarmerCubit>(statesOf(deletion, *farmers.first().id)));
+        QVERIFY(m_farmers->getFarmers()->isEmpty());
+    }
+
+    void repeatedFailedDeleteIsPublishedEachTime()
+    {
+        DeleteFarmerCubit cubit(std::make_shared<DeleteFarmerUseCase>(m_farmers));
         // No farmer 77 exists, so the delete ends in the repository's 404 failure.
-        cubit.call(77);
-        // QTRY_COMPARE keeps the event loop running while it waits, because the cubit may publish
-        // its states later; exactly two are expected, loading and then failed.
+        const auto first = statesOf(cubit, 77);
+        QVERIFY(endsInFailure<DeleteFarmerCubit>(first));
+        QCOMPARE(std::get<DeleteFarmerFailed>(first[1]).failure, LocalStorageFailure("Farmer not found", 404));
+        // Equal states in a row are skipped, but the loading state stands between the two failures.
+        const auto second = statesOf(cubit, 77);
+        QVERIFY(second == first);
+    }
+
+    void overlappingCreatesPublishOneLoadingAndOneSuccess()
+    {
+        QList<CreateFarmerCubit::State> seen;
+        CreateFarmerCubit create(std::make_shared<CreateFarmerUseCase>(m_farmers));
+        create.listen([&seen](const CreateFarmerCubit::State &state) { seen << state; });
+        create.call(farmer("Awa"));
+        create.call(farmer("Bakary"));
+        // No outcome can arrive before the event loop runs, and the second loading state equals the
+        // current one.
+        QCOMPARE(seen.size(), 1);
+        // Skipping a state skips no write: both farmers are stored.
+        QTRY_COMPARE(m_farmers->getFarmers()->size(), 2);
         QTRY_COMPARE(seen.size(), 2);
-        QVERIFY(std::holds_alternative<DeleteFarmerLoading>(seen[0]));
-        QCOMPARE(std::get<DeleteFarmerFailed>(seen[1]).failure, LocalStorageFailure("Farmer not found", 404));
-
-        auto create = std::make_shared<CreateWeighingContainerUseCase>(m_containers);
-        CreateWeighingContainerCubit createCubit(create);
+        QVERIFY(endsInSuccess<CreateFarmerCubit>(seen));
+    }
+
+    void containerStateHoldersFollowOneRecord()
+    {
+        CreateWeighingContainerCubit create(std::make_shared<CreateWeighingContainerUseCase>(m_containers));
         WeighingContainerEntity crate;
         crate.name = QStringLiteral("Caisse");
-        createCubit.call(crate);
-        // Only the final state is read here instead of listening; it holds the stored record with
-        // its new id.
-        QTRY_VERIFY(std::holds_alternative<CreateWeighingContainerSuccess>(createCubit.state()));
-        const auto &storedCrate = std::get<CreateWeighingContainerSuccess>(createCubit.state()).value;
+        const auto states = statesOf(create, crate);
+        QVERIFY(endsInSuccess<CreateWeighingContainerCubit>(states));
+        QVERIFY(create.state() == states[1]);
+        // The success holds the stored record with its new id.
+        const auto &storedCrate = std::get<CreateWeighingContainerSuccess>(states[1]).value;
         QVERIFY(storedCrate.id.has_value());
         QCOMPARE(storedCrate.name, QStringLiteral("Caisse"));
+
+        // The edit starts from the listed record, which also carries its creation time.
+        auto changed = m_containers->getWeighingContainers()->first();
+        changed.isActive = false;
+        UpdateWeighingContainerCubit update(std::make_shared<UpdateWeighingContainerUseCase>(m_containers));
+        QVERIFY(endsInSuccess<UpdateWeighingContainerCubit>(statesOf(update, changed)));
+        QCOMPARE(m_containers->getWeighingContainers()->first().isActive, false);
+
+        // A container that is already gone is deleted with success as well.
+        DeleteWeighingContainerCubit deletion(std::make_shared<DeleteWeighingContainerUseCase>(m_containers));
+        QVERIFY(endsInSuccess<DeleteWeighingContainerCubit>(statesOf(deletion, *storedCrate.id)));
+        QVERIFY(endsInSuccess<DeleteWeighingContainerCubit>(statesOf(deletion, *storedCrate.id)));
+        QVERIFY(m_containers->getWeighingContainers()->isEmpty());
     }
 };
 
